The footing bar tests of a type-wall span always write wall 2, yet a run can hold up to five walls, and each wall gets its own label file and definition file. A writer that ignored the wall number, or that let one wall disturb another's files, would pass unnoticed. The tests should be able to write and read back any wall of a run. They should pin down the file names of each wall number, that the number changes nothing inside the files, and that walls with different footings or bar spacings keep their own contents when others are written.

The fixture's `escribe` hands the writer a literal 2 as its last argument, and the two readers open `obra2Barra.Aux` and `obraMed2.tMp1`, also literally. `posiciones` and `bloque` are built on those readers. Whatever a test does through these helpers, it can only look at wall 2.

That leaves the last parameter of `escribe_barras_zapata_murotipo` practically untested. The writer's contract says that n runs from 1 to 5, that it goes into both file names as plain decimal text, and that the files are created anew on every call. A writer with the 2 wired into its names would satisfy these helpers just as well as a correct one.

The consequence would be serious in a real run. If two walls shared a file, the later wall would replace the bar definitions of the earlier one, and the schedule would be built from the wrong footing. Such a mistake makes no noise, because each file on its own is still well formed.

The fixture should therefore take the wall number as an argument. I give `escribe`, `etiquetas`, `definiciones`, `posiciones` and `bloque` a parameter n with default 2, so that calls which do not name a wall mean exactly what they mean today. The two file names move into small static functions, because the new checks need the names themselves as well as the contents.

One alternative is a second fixture class, or a parameterised suite over the wall number. A second fixture would copy the outline data. A parameterised suite would run each wall in a temporary folder of its own, which is precisely the situation where interference between walls cannot show. The walls have to be written in the same folder, one after another, so plain loops inside a test suit the purpose better.

The first new test writes the same span as walls 1 to `kMaxMurosMurotipo`. After each write it compares the names ending in `Barra.Aux` and in `.tMp1` with the sets expected so far. This catches a missing file as well as an extra one. It also requires the bytes of wall n to equal those of wall 1, since the number belongs to the names only.

Take a writer that ignores n. Under the present lines, `escribe()` creates `obra2Barra.Aux`, `etiquetas()` reads it, and nothing fails. Under the new lines, the first pass of the loop calls `escribe(1)` and expects the set to be `obra1Barra.Aux`; the folder would hold `obra2Barra.Aux`, so the check fails on the first wall.

Comparing bytes has a trap: `lee_bytes` returns an empty string for a missing file, so two missing pairs would compare equal. For that reason the same loop also checks the nine positions from 7 to 19 for each wall. That list cannot come from an absent file. The raw bytes are still worth comparing, because they include the line ends, which `lineas_host` strips.

The second test covers walls that differ. Wall 4 has the full outline, wall 1 has no key, and wall 3 has both plan edges level and a key 1.25 wide. They are written in the order 4, 1, 3, so that the number is not confused with the order of writing. Only after the last write are the positions and the extent of block 11 read back for all three.

The block 11 values follow from the documented formula, the common width less the key width plus the lower spacing. Walls 4 and 1 give 3 - 0.75 + 0.20 = 2.45, and wall 3 gives 3 - 1.25 + 0.20 = 1.95. Removing the key through point 104 drops block 13 but leaves the key width in the third view, so wall 1 keeps 2.45. Level edges drop blocks 10 and 12.

The same test then writes wall 1 again with the full outline. Its files must become identical to those of wall 4, while walls 4 and 3 keep the bytes they had. This pins down both halves of the behaviour: a wall's files are rebuilt from nothing, and rebuilding them reaches no other wall.

The perimeter test is a natural place for the same idea, because its two cases currently go to the same wall. Now wall 1 is written first with its spacing of 0.30, and the cases -1000 and 0 go to walls 2 and 3. The expected levels without a spacing stay at 20.150 and 20.350. Wall 1 must still show 20.200 and 20.300 afterwards, because its inset is 0.30 / 2 + 0.05 = 0.2.

The missing lower spacing deserves a similar check, since the memo lines name the position and not the wall. After the wide-key case I restore the data, clear the memo before each write, and write walls 1 and 5. Blocks 11 and 13 must equal those obtained for wall 2, and both memo lines must appear each time. Clearing the memo matters, because otherwise a line from an earlier wall would satisfy the check.

What remains is small. The full comparison for wall 2 also states that only its pair of files exists, using the literal names so that a slip in the name functions cannot hide. `std::set` is now used directly in this file, so its header is included here, and the opening comment mentions the new subject. I leave out numbers outside 1 to 5, because the contract gives no result for them.

@@ -1,7 +1,8 @@
 // The footing bar definitions of a type-wall span: the two files byte for byte against blocks
 // typed by hand from the outline below and the anchorage table of the walls fixture (concrete 300,
 // upper position: Ø10 0.52, Ø12 0.63, Ø16 0.83), then which blocks the footing's shape removes,
-// the perimeter inset without a spacing and the extents when the lower spacing is not given.
+// the perimeter inset without a spacing, the extents when the lower spacing is not given and the
+// pair of files that each wall number gets.
 //
 // Outline (m). Plan (contorno_vista_6): upper edge 1 (0, 3) to 6 (10, 3.25), wall face 2 (0, 2)
 // to 5 (10, 2), 7 (0, 1) to 8 (10, 1), lower edge 3 (0, 0) to 4 (10, -0.5): dy_superior 0.25,
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,20 +105,31 @@
     armadura.armadura_zapatas_PREFABRICADO.perimetral = grupo_bzm(16, 0.30);
   }
 
-  void escribe() {
-    escribe_barras_zapata_murotipo(v1, v2, v3, v4, v5, v6, "ZAPATA", armadura, 2);
-  }
-  std::vector<std::string> etiquetas() const { return lineas_host(host("obra2Barra.Aux")); }
-  std::vector<std::string> definiciones() const { return lineas_host(host("obraMed2.tMp1")); }
-  // The position numbers of the label file.
-  std::vector<int> posiciones() const {
+  // Writes the span as wall n; here and in the readers below n is 2 unless a test names another.
+  void escribe(int n = 2) {
+    escribe_barras_zapata_murotipo(v1, v2, v3, v4, v5, v6, "ZAPATA", armadura, n);
+  }
+  static std::string archivo_etiquetas(int n) { return "obra" + std::to_string(n) + "Barra.Aux"; }
+  static std::string archivo_definiciones(int n) { return "obraMed" + std::to_string(n) + ".tMp1"; }
+  std::vector<std::string> etiquetas(int n = 2) const {
+    return lineas_host(host(archivo_etiquetas(n)));
+  }
+  std::vector<std::string> definiciones(int n = 2) const {
+    return lineas_host(host(archivo_definiciones(n)));
+  }
+  // The bytes of wall n's two files, the labels first.
+  std::vector<std::string> bytes_muro(int n) const {
+    return {lee_bytes(archivo_etiquetas(n)), lee_bytes(archivo_definiciones(n))};
+  }
+  // The position numbers of wall n's label file.
+  std::vector<int> posiciones(int n = 2) const {
     std::vector<int> p;
-    for (const auto& l : etiquetas()) p.push_back(std::stoi(l));
+    for (const auto& l : etiquetas(n)) p.push_back(std::stoi(l));
     return p;
   }
-  // The lines of block p of the definition file, from "#p" to its end line.
-  std::vector<std::string> bloque(int p) const {
-    const auto d = definiciones();
+  // The lines of block p of wall n's definition file, from "#p" to its end line.
+  std::vector<std::string> bloque(int p, int n = 2) const {
+    const auto d = definiciones(n);
     std::vector<std::string> b;
     bool dentro = false;
     for (const auto& l : d) {
@@ -147,6 +160,9 @@
     aux.push_back(s.substr(0, corte) + kEtiquetaZapata_bzm + s.substr(corte));
   }
   EXPECT_EQ(etiquetas(), aux);
+  // Wall 2's pair of files and no other wall's.
+  EXPECT_EQ(archivos("Barra.Aux"), std::set<std::string>{"obra2Barra.Aux"});
+  EXPECT_EQ(archivos(".tMp1"), std::set<std::string>{"obraMed2.tMp1"});
 
   const std::string e100 = pt_bzm("0.000", "20.000"), e101 = pt_bzm("0.000", "20.500"),
                     e102 = pt_bzm("10.000", "20.500"), e103 = pt_bzm("10.000", "20.000");
@@ -202,6 +218,72 @@
   for (const auto& l : memo_murotipo) EXPECT_EQ(l.find("Posición"), std::string::npos) << l;
 }
 
+// The wall number only names the files: the same span written as each wall a run can hold gives
+// the same bytes under names of its own.
+TEST_F(BarrasZapataMurotipo, ElNumeroDeMuroSoloDaNombreALosArchivos) {
+  std::set<std::string> aux, tmp1;
+  for (int n = 1; n <= kMaxMurosMurotipo; ++n) {
+    SCOPED_TRACE(n);
+    memo_murotipo.clear();
+    escribe(n);
+    ASSERT_FALSE(memo_murotipo.empty());
+    EXPECT_EQ(memo_murotipo.front(), "**************************");
+    // The files of the walls written so far, none of those still to come.
+    aux.insert(archivo_etiquetas(n));
+    tmp1.insert(archivo_definiciones(n));
+    EXPECT_EQ(archivos("Barra.Aux"), aux);
+    EXPECT_EQ(archivos(".tMp1"), tmp1);
+    EXPECT_EQ(posiciones(n), (std::vector<int>{7, 10, 11, 12, 13, 16, 17, 18, 19}));
+    EXPECT_EQ(bytes_muro(n), bytes_muro(1));
+  }
+}
+
+// A run of walls with different footings: each keeps the blocks of its own shape once the others
+// have been written, and writing one again leaves the rest as they are.
+TEST_F(BarrasZapataMurotipo, CadaMuroConservaLosBloquesDeSuZapata) {
+  struct Muro {
+    int n;
+    void (*cambia)(ContornoVistaMurotipo& v3, ContornoVistaMurotipo& v6);
+    std::vector<int> posiciones;
+    const char* extension_bloque11;
+  };
+  const Muro muros[] = {
+      {4, [](auto&, auto&) {}, {7, 10, 11, 12, 13, 16, 17, 18, 19}, "2.45"},
+      // no key
+      {1, [](auto&, auto& a6) { a6.y[104] = a6.y[100]; },
+       {7, 10, 11, 12, 16, 17, 18, 19}, "2.45"},
+      // both edges level, key 1.25 wide: 3 - 1.25 + 0.20
+      {3, [](auto& a3, auto& a6) {
+         a3.x[35] = a3.x[39] + 1.25;
+         a6.y[6] = a6.y[1];
+         a6.y[4] = a6.y[3];
+       },
+       {7, 11, 13, 16, 17, 18, 19}, "1.95"},
+  };
+  std::vector<std::vector<std::string>> bytes;
+  for (const Muro& m : muros) {
+    pon_datos();
+    m.cambia(v3, v6);
+    escribe(m.n);
+    bytes.push_back(bytes_muro(m.n));
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Muro& m = muros[i];
+    SCOPED_TRACE(m.n);
+    EXPECT_EQ(bytes_muro(m.n), bytes[i]);
+    EXPECT_EQ(posiciones(m.n), m.posiciones);
+    const auto b11 = bloque(11, m.n);
+    ASSERT_EQ(b11.size(), 7u);
+    EXPECT_EQ(b11[2], extension_bzm(m.extension_bloque11));
+  }
+  // Wall 1 again, now with the footing of wall 4.
+  pon_datos();
+  escribe(1);
+  EXPECT_EQ(bytes_muro(1), bytes[0]);
+  EXPECT_EQ(bytes_muro(4), bytes[0]);
+  EXPECT_EQ(bytes_muro(3), bytes[2]);
+}
+
 // The shape of the footing removes blocks; the others keep their numbers.
 TEST_F(BarrasZapataMurotipo, LaFormaDeLaZapataQuitaBloques) {
   struct Caso {
@@ -252,15 +334,22 @@
 
 // Without a spacing of its own the perimeter levels sit 0.1 + recubrimiento_1 inside the footing.
 TEST_F(BarrasZapataMurotipo, PerimetralSinSeparacionSeMeteCeroUnoMasRecubrimiento) {
+  int n = 1;
+  escribe(n);  // wall 1 with its spacing, 0.30
   for (double s1 : {-1000.0, 0.0}) {
     SCOPED_TRACE(s1);
     armadura.armadura_zapatas_PREFABRICADO.perimetral.S1 = s1;
-    escribe();
+    escribe(++n);
     for (int p : {16, 17, 18, 19})
-      EXPECT_EQ(bloque(p).at(2),
+      EXPECT_EQ(bloque(p, n).at(2),
                 items_bzm({pt_bzm("0.000", "20.150"), pt_bzm("0.000", "20.350"),
                            pt_bzm("10.000", "20.350"), pt_bzm("10.000", "20.150")}));
   }
+  // Wall 1 still has the inset of its own spacing, 0.2.
+  for (int p : {16, 17, 18, 19})
+    EXPECT_EQ(bloque(p, 1).at(2),
+              items_bzm({pt_bzm("0.000", "20.200"), pt_bzm("0.000", "20.300"),
+                         pt_bzm("10.000", "20.300"), pt_bzm("10.000", "20.200")}));
 }
 
 // A lower spacing that is not given counts as 0 in the extents of blocks 11 and 13 (not 1000 m
@@ -286,6 +375,19 @@
   escribe();
   EXPECT_TRUE(bloque(11).empty());
   EXPECT_FALSE(memo_tiene_murotipo("Posición 11: reparto_inferior sin separación, se toma 0"));
+
+  // The first and the last wall of a run get the same blocks, each writing its own memo lines.
+  pon_datos();
+  armadura.armadura_zapatas_PREFABRICADO.reparto_inferior.S1 = -1000.0;
+  for (int n : {1, kMaxMurosMurotipo}) {
+    SCOPED_TRACE(n);
+    memo_murotipo.clear();
+    escribe(n);
+    EXPECT_EQ(bloque(11, n), b11);
+    EXPECT_EQ(bloque(13, n), b13);
+    EXPECT_TRUE(memo_tiene_murotipo("Posición 11: reparto_inferior sin separación, se toma 0"));
+    EXPECT_TRUE(memo_tiene_murotipo("Posición 13: reparto_inferior sin separación, se toma 0"));
+  }
 }
 
 }  // namespace
